Several checks in the callhome_cmi tests cannot catch the faults they are there for. The reply's length is only checked with a reply as long as the request, so a length that was never updated passes. Some tests read a reply or a recorded exchange without first making sure that it exists and is long enough, so a fault may crash the run instead of failing a check. The configuration handler test looks at the class of the first exchange only. Please make these checks fail cleanly on such faults, for successful and refused requests alike, without dropping anything checked today.

The most serious weakness is the check on the reply's length. ask sets length_ to sizeof request_ before it calls callhome_cmi, and the record is 5 bytes long. The successful reply in the first test is also a whole SwitchRecord, so it is 5 bytes long as well. The final check then expects length_ to be 5, which is the value that ask itself has put there.

That check therefore proves nothing about callhome_cmi. Suppose callhome_cmi stops writing to the length slot. Under the present lines length_ goes in as 5, stays 5, and the check with the message "the reply's length" passes. The contract in the public header says that the slot holds the request's length going in and the reply's coming out, and no expectation in this test can tell the two apart.

The cure is a reply whose length differs from the request's. The fake platform already has cut, which shortens the reply of an answer, so I can take the answer with enabled 0x0A0B0C0D and cut it to 4 bytes. A callhome_cmi that does its job leaves length_ at 4. One that leaves the slot alone leaves it at 5, and the expectation of 4 fails.

Four bytes is the right length to cut to, because it keeps the enabled word whole and drops only trailing_flag. The byte-order conversion is declared to work on each 32-bit word that lies whole within the record, so the word should still come back in host order. The short reply can then pin the conversion, the order of the calls and the length together. A cut in the middle of the word would leave it unconverted and make the test about something else.

I considered a longer reply, for instance a record of another type, since that would also differ from 5. It would bring bytes behind the layout into a test that is only about the length, and it would pair the opcode with a record that does not belong to it. Shortening the proper record is the smaller step.

The second weakness is that the first test copies sizeof received bytes out of reply without checking that reply is not null. If callhome_cmi fails to hand back the block, std::memcpy reads from a null pointer and the whole test binary probably dies. The length is also checked last, after the bytes have been read. A wrong length should be reported before anything relies on it.

The refusal test is a little better, because it asserts that reply is not null. It still compares refused.reply->size() bytes of the block without ever looking at length_. All three statuses, 5, 0x403B000B and 0x7FFFFFFF, use a reply of 5 bytes, so even a length check there would have the same blind spot. I want each status to run with a reply of 5 bytes and with one of 4 bytes.

Both tests need the same sequence: check that there is a block, check the length, copy the bytes, free the block. I put that into one fixture function, take_reply, which receives the pointer and the expected length. It reports a missing reply or a wrong length through EXPECT checks, and it copies only when both are right. Otherwise it returns no bytes, so the comparison in the caller fails as well and nothing is read beyond what is known to be there. It frees the block in every case, and std::free accepts a null pointer.

Comparing whole byte vectors instead of single fields loses nothing. For the first test the expected bytes are those of a SwitchRecord with enabled 0x0A0B0C0D and trailing_flag 3, and SwitchRecord is a packed struct of exactly 5 bytes, so there is no padding to disturb the comparison. A small function, bytes_of, gives a record as it lies in memory. It also improves the failure output, because a vector comparison prints the bytes, while a std::memcmp result only says that something differs.

The tests of the request side have a similar gap. SendsTheRecordInTransportOrderAndLeavesItSo takes exchanges.front() straight after ask, and the test that sends the record twice takes exchanges.back() and compares sizeof host_order bytes of sent. With no recorded exchange, front() and back() on an empty vector are undefined behaviour, and a sent of fewer than 5 bytes would be read past its end. Asserting one exchange in the first case and two in the second settles the former, and comparing sent as a vector settles the latter.

In the test that sends twice, I also check the first exchange against in_transport_order(host_order). Today only the last exchange is examined. If neither call converted anything, the last one would still carry host-order bytes and that check would pass. With both exchanges compared, the first must carry 1, 2, 3, 4, 9 and the second the host-order bytes. On a little-endian machine the latter are 4, 3, 2, 1, 9. After the second call request_ must be back in host order too, since the conversion happens in place.

The test for a missing reply shares its expected calls with the test that gives no reply slot. It does not verify that a reply was asked for, so it would not notice if callhome_cmi ignored the slot. Checking that wants_reply is true, and that reply is still null afterwards, makes the case distinct. Both follow from the contract: a slot was given, and no reply came to fill it.

The handler test claims in its name that every configuration handler runs its requests as one, yet it reads cmd_type from exchanges.front() only. A handler that sends its first request with class 2 and a later one with class 1, then raises cmd_type again, passes today. Going through all recorded exchanges closes that. I expect the present handlers to satisfy it, because nothing suggests that they lower cmd_type between requests, but that is worth confirming against their code. I keep the assertion that there is at least one exchange, since a loop over an empty vector would otherwise succeed silently. A trace with the handler's position, and the opcode and operation beside a failed class, tell which request is at fault.

The tests should still demand everything they demand now: the status, the order of the calls, the unconverted reply of a refusal and the final cmd_type of 2. The one assumption outside these tests that I should verify is that the fake platform converts a shortened reply within its own length. That is probably so, because it records the length of each reply and offers cut for this kind of answer. No library code has to change, and no new header is needed, since all the helpers that I use come from what the tests already include.

@@ -26,6 +26,28 @@
         return callhome_cmi(feature_state, 1, &request_, reply_slot, &length_, command_.context());
     }
 
+    // Takes over the block that the last ask has handed back and frees it. Gives its bytes, or none
+    // when there is no block or length_ is not the expected length: a wrong reply fails the checks
+    // here and is never read beyond its end.
+    Bytes take_reply(void* reply, std::size_t expected_length) {
+        EXPECT_NE(reply, nullptr);
+        EXPECT_EQ(length_, expected_length) << "the reply's length";
+        Bytes bytes;
+        if (reply != nullptr && length_ == expected_length) {
+            const auto* first = static_cast<const std::byte*>(reply);
+            bytes.assign(first, first + expected_length);
+        }
+        std::free(reply);
+        return bytes;
+    }
+
+    // A record as it lies in memory, without any conversion.
+    static Bytes bytes_of(const SwitchRecord& record) {
+        Bytes bytes(sizeof record);
+        std::memcpy(bytes.data(), &record, sizeof record);
+        return bytes;
+    }
+
     // Four distinct bytes make a byte-order conversion visible. With the trailing flag, the record
     // is 5 bytes.
     SwitchRecord request_{.enabled = 0x01020304, .trailing_flag = 9};
@@ -40,12 +62,21 @@
     // The reply is converted last, after the exchange, and handed back in a malloc'd block that
     // the caller frees.
     EXPECT_EQ(platform().calls, (Lines{"convert request 2156", "exchange 2156/1", "convert reply 2156"}));
-    SwitchRecord received{};
-    std::memcpy(&received, reply, sizeof received);
-    std::free(reply);
-    EXPECT_EQ(received.enabled, 0x0A0B0C0DU);
-    EXPECT_EQ(received.trailing_flag, 3);
-    EXPECT_EQ(length_, 5U) << "the reply's length";
+    EXPECT_EQ(take_reply(reply, 5), bytes_of(SwitchRecord{.enabled = 0x0A0B0C0D, .trailing_flag = 3}));
+}
+
+TEST_F(ServiceRequestTest, TellsTheLengthOfAReplyThatIsShorterThanTheRequest) {
+    // The request is 5 bytes long, so only a reply of another length shows that length_ has been
+    // overwritten.
+    const SwitchRecord whole{.enabled = 0x0A0B0C0D, .trailing_flag = 3};
+    service_says(cut(answer(whole), 4));
+    void* reply = nullptr;
+    EXPECT_EQ(ask(&reply), 0);
+    EXPECT_EQ(platform().calls, (Lines{"convert request 2156", "exchange 2156/1", "convert reply 2156"}));
+    // What is left is the word `enabled`, back in host order.
+    Bytes expected = bytes_of(whole);
+    expected.resize(4);
+    EXPECT_EQ(take_reply(reply, 4), expected);
 }
 
 TEST_F(ServiceRequestTest, HandsThePlatformWhatTheShellHasGivenIt) {
@@ -69,6 +100,7 @@
 TEST_F(ServiceRequestTest, SendsTheRecordInTransportOrderAndLeavesItSo) {
     ask(nullptr);
     const Bytes expected{std::byte{1}, std::byte{2}, std::byte{3}, std::byte{4}, std::byte{9}};
+    ASSERT_EQ(platform().exchanges.size(), 1U);
     EXPECT_EQ(platform().exchanges.front().sent, expected);
     // The conversion is done in place: request_ itself now holds the transport bytes 1, 2, 3, 4,
     // 9.
@@ -79,9 +111,12 @@
     ask(nullptr);
     ask(nullptr);
     const SwitchRecord host_order{.enabled = 0x01020304, .trailing_flag = 9};
+    ASSERT_EQ(platform().exchanges.size(), 2U);
+    EXPECT_EQ(platform().exchanges.front().sent, in_transport_order(host_order));
     // The second call converts request_, which is already in transport order, and so sends
-    // host-order bytes.
-    EXPECT_EQ(std::memcmp(platform().exchanges.back().sent.data(), &host_order, sizeof host_order), 0);
+    // host-order bytes and leaves request_ in host order.
+    EXPECT_EQ(platform().exchanges.back().sent, bytes_of(host_order));
+    EXPECT_EQ(bytes_of(request_), bytes_of(host_order));
 }
 
 TEST_F(ServiceRequestTest, ConvertsNothingAfterTheCallWithoutAReplySlot) {
@@ -94,19 +129,26 @@
     void* reply = nullptr;
     EXPECT_EQ(ask(&reply), 0);
     EXPECT_EQ(platform().calls, (Lines{"convert request 2156", "exchange 2156/1"}));
+    // A reply was wanted all the same, because ask was given a slot. The slot stays empty.
+    ASSERT_EQ(platform().exchanges.size(), 1U);
+    EXPECT_TRUE(platform().exchanges.front().wants_reply);
+    EXPECT_EQ(reply, nullptr);
 }
 
 TEST_F(ServiceRequestTest, LeavesTheReplyOfARefusalAsItCame) {
-    // A positive nonzero status returns the reply block unconverted, byte for byte as it came.
+    // A positive nonzero status returns the reply block unconverted, byte for byte as it came. The
+    // reply of 4 bytes is shorter than the request, so that its length cannot be the request's.
     for (const ServiceStatus status : {5, 0x403B000B, 0x7FFFFFFF}) {
-        const Answer refused = answer(SwitchRecord{.enabled = 1, .trailing_flag = 0}, status);
-        service_says(refused);
-        void* reply = nullptr;
-        EXPECT_EQ(ask(&reply), status);
-        ASSERT_NE(reply, nullptr);
-        EXPECT_EQ(std::memcmp(reply, refused.reply->data(), refused.reply->size()), 0);
-        EXPECT_EQ(platform().calls.back(), "exchange 2156/1");
-        std::free(reply);
+        const Answer whole = answer(SwitchRecord{.enabled = 1, .trailing_flag = 0}, status);
+        for (const std::size_t length : {5U, 4U}) {
+            SCOPED_TRACE(testing::Message() << "status " << status << ", reply of " << length);
+            const Answer refused = cut(whole, length);
+            service_says(refused);
+            void* reply = nullptr;
+            EXPECT_EQ(ask(&reply), status);
+            EXPECT_EQ(platform().calls.back(), "exchange 2156/1");
+            EXPECT_EQ(take_reply(reply, length), *refused.reply);
+        }
     }
 }
 
@@ -144,14 +186,19 @@
                            callhome_email,
                            callhome_destprofile_transport_method,
                            callhome_multiple_smtp};
+    int position = 0;
     for (const auto handler : handlers) {
-        // Every handler starts from cmd_type 1. Each must send its first exchange already with
-        // cmd_type 2 and leave cmd_type at 2.
+        ++position;
+        SCOPED_TRACE(testing::Message() << "handler " << position << " of the list");
+        // Every handler starts from cmd_type 1. Each must send all its exchanges, the first one
+        // included, with cmd_type 2 and leave cmd_type at 2.
         cmd_type = 1;
         platform().exchanges.clear();
         run(handler, command_);
         ASSERT_FALSE(platform().exchanges.empty());
-        EXPECT_EQ(platform().exchanges.front().cmd_type, 2U);
+        for (const Exchange& exchange : platform().exchanges) {
+            EXPECT_EQ(exchange.cmd_type, 2U) << exchange.opcode << "/" << exchange.operation;
+        }
         EXPECT_EQ(cmd_type, 2U);
     }
 }
